Reading date columns as text is only quick on workstations with a plain numeric 24-hour pattern. If the workstation's formats use a 12-hour clock with an AM/PM marker, quoted text or month names, each value takes the slow way through a local date-time, whose time zone lookup dominates reading a result's dates. Such patterns should be written as directly as the numeric ones, with the same text as now. Where the locale has digits of its own, dates currently come out with 0 to 9; they should be written the way Formats writes them. Switching locale must not leave old AM/PM texts or month names behind.

DateTimeText exists because building a local QDateTime asks the C library for the time zone on every value, and its own comment says that this dominates reading a result's dates. It avoids that cost only for numeric patterns. parse returns false as soon as the pattern contains an "a" in either case or a quote anywhere, and it also returns false when a month or day run is longer than two letters. A rejected pattern makes every write return false, so all values of that result go the way of Formats.

That hits ordinary workstations. With "M/d/yyyy h:mm:ss AP" the date-only writer compiles, because "M/d/yyyy" is numeric, but the combined pattern is refused because of the "A" in "AP". A timestamp of 5 March 2024, 15:07:09 therefore takes the slow route today and probably arrives as "3/5/2024 3:07:09 PM". With the new parts, write produces that same text itself. The same applies to a short date such as "dd-MMM-yyyy", or to one that carries a quoted abbreviation after the year.

The 12-hour clock needs two things: the hour from 1 to 12 and the marker. In a Qt pattern, "h" counts to twelve only if the pattern also has a marker, while "H" always counts from 0 to 23. So parse has to know about the marker before it meets the hour, since the marker usually comes last. I scan the pattern once beforehand, skip quoted stretches, and let "h" become Hour12 only when an unquoted "a" or "A" exists. Without a marker, "h" keeps its present meaning as the hour from 0 to 23.

The conversion is (h + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12 and hour 15 gives 3, so half past midnight reads "12:30:00 AM" and half past noon "12:30:00 PM". The marker picks the first text below hour 12 and the second from hour 12 on.

For the marker texts I could call amText and pmText and apply upper or lower case myself. I prefer to let the locale format the bare marker for one o'clock in the morning and one in the afternoon. The result then follows whatever rule Qt has for "AP", "ap" or a mixed form, and I do not copy that rule here. Month names work the same way: the locale writes "MMM" or "MMMM" for the first day of each of the twelve months, and write only looks the name up. These calls happen when the pattern is compiled, not for each value.

Quoted text follows Qt's convention: the quotes disappear, and two quotes in a row stand for one quote, inside a quoted text as well as outside. An unclosed quote takes the rest of the pattern. The toggling scan for the marker agrees with this, because a doubled quote flips the state twice and leaves it where it was. A quoted "a" thus does not turn the clock to twelve hours.

Lengths need care. Today m_length grows by the run in the pattern, which equals the output's length for literal text. A quoted text is shorter in the output than in the pattern, and a month name may be much longer than its letters. If offsets still counted pattern characters, a fixed pattern containing quotes would put its digits in the wrong places of the template. If the buffer still counted them, a long month name would run past its end. So m_length now adds the size of the literal text, or the width of the part, and for names that width is the longest of them. The spare six characters still serve one-letter numbers that need two digits, and a fifth digit of the year.

Fixed patterns keep their fast copy of the template. A two-letter "hh" takes two places like any other number, so Hour12 also belongs in that switch. Markers and month names do not, because their texts can differ in length, so a part with names makes the pattern variable. In English both marker texts have two letters and could be copied at fixed places, but that would need a second check on the names for a small gain, so I leave it.

Digits are the one place where the output changes. number and two always write 0 to 9. A locale with other digits, such as Persian, gets the date "yyyy/M/d" today as "2024/3/5", whereas Formats probably writes it in Persian digits, since QLocale does so when it formats a date. The 12-hour patterns make this more pressing: some Arabic locales use such a clock and currently reach Formats through the refusal, so accepting their pattern would take their digits away. parse therefore refuses every pattern when the locale's zero is not "0". Those workstations then get the text of Formats for all their dates, at its cost.

I considered refusing only the newly covered patterns for those locales, which would leave the numeric ones as they are. That keeps an inconsistency between two patterns of the same locale and contradicts the class comment, which promises the text the way Formats writes it. One rule at the top of parse is easier to trust.

The cache needs one more key. The writers are rebuilt only when the short date or long time pattern differs from the last look. Until now that is enough, because nothing but the pattern enters them. Now the locale's marker texts and month names are inside too, and two locales can share both patterns and still use different names. Formats::setLocale lets tests switch locale at run time, so the stale case can really occur. Comparing the QLocale alongside the patterns costs little, as this check still runs only once per execution.

Some patterns remain refused on purpose. Names of days need the weekday, which write does not receive, and they are rare in a short date. Month runs longer than four letters, repeated marker letters and unknown letters are refused as well. They go the way of Formats, so their text is not at risk.

Tests should compare the query's text with Formats::dateTimeToText for the same value, because that equality is the contract. Useful times are 00:30, 12:30 and 15:07:09 under an American English locale, where the hours must read 12, 12 and 3. One case should use a pattern with quoted text, and one a month name in a locale with long names, which also exercises the buffer size. How a test gets such a pattern out of Formats still has to be checked, as it may only take the patterns of a locale.

Two further cases guard the cache and the digits. The first runs a query, switches to a locale with the same patterns but other marker texts, runs the query again and expects the new texts. The second uses a Persian locale and expects the same string as Formats. A plain "dd.MM.yyyy HH:mm:ss" should also be pinned, because it must still take the fixed template and give "05.03.2024 15:07:09".

@@ -140,7 +140,8 @@
 }
 
 // Dates and times as text the way Formats writes them, for the common
-// numeric patterns ("dd.MM.yyyy HH:mm:ss") without building a local
+// patterns ("dd.MM.yyyy HH:mm:ss", "M/d/yyyy h:mm:ss AP", "dd-MMM-yyyy",
+// quoted text included) without building a local
 // QDateTime: that asks the C library for the time zone on every value, which
 // dominates reading a result's dates. Any other pattern takes Formats' way.
 class DateTimeText
@@ -177,13 +178,18 @@
                 case Part::Month: two(at, mo); break;
                 case Part::Day: two(at, d); break;
                 case Part::Hour: two(at, h); break;
+                case Part::Hour12: two(at, twelveHour(h)); break;
                 case Part::Minute: two(at, mi); break;
                 case Part::Second: two(at, s); break;
+                // Names differ in length, so a fixed pattern has none.
+                case Part::MonthName:
+                case Part::Marker: break;
                 }
             }
             return true;
         }
-        // At most the pattern's length plus the digits of a year beyond 9999.
+        // m_length counts the longest name of each named part. The rest is for the second digit
+        // of one-letter numbers and for a year beyond 9999.
         out.resize(m_length + 6);
         char16_t *p = reinterpret_cast<char16_t *>(out.data());
         char16_t *const begin = p;
@@ -191,16 +197,16 @@
         // writes day 5 of month 3 as "5.3" and day 12 of month 11 as "12.11".
         for (const Part &part : m_parts) {
             switch (part.kind) {
-            case Part::Text:
-                for (QChar c : part.text)
-                    *p++ = c.unicode();
-                break;
+            case Part::Text: p = put(p, part.text); break;
             // A two-letter year keeps its last two digits, and a four-letter one writes the full
             // year.
             case Part::Year: p = number(p, part.width == 2 ? y % 100 : y, part.width); break;
             case Part::Month: p = number(p, mo, part.width); break;
+            case Part::MonthName: p = put(p, part.names[mo - 1]); break;
             case Part::Day: p = number(p, d, part.width); break;
             case Part::Hour: p = number(p, h, part.width); break;
+            case Part::Hour12: p = number(p, twelveHour(h), part.width); break;
+            case Part::Marker: p = put(p, part.names[h < 12 ? 0 : 1]); break;
             case Part::Minute: p = number(p, mi, part.width); break;
             case Part::Second: p = number(p, s, part.width); break;
             }
@@ -210,16 +216,48 @@
     }
 
     // Must be called before write. A rejected pattern makes every write return false.
-    void compile(const QString &pattern) { m_ok = parse(pattern); }
+    // The locale gives the names of months and the AM/PM texts.
+    void compile(const QString &pattern, const QLocale &locale) { m_ok = parse(pattern, locale); }
 
 private:
     struct Part
     {
-        enum Kind { Text, Year, Month, Day, Hour, Minute, Second } kind;
-        int width = 0;
+        enum Kind { Text, Year, Month, MonthName, Day, Hour, Hour12, Marker, Minute, Second } kind;
+        int width = 0; // of a part with names, the longest name's
         QString text;
         qsizetype offset = 0; // in the text of a pattern of fixed width
+        QStringList names;    // MonthName: January first; Marker: AM, PM
     };
+
+    // The hour on a 12-hour clock: 0 and 12 give 12, 15 gives 3.
+    static int twelveHour(int h) { return (h + 11) % 12 + 1; }
+
+    static char16_t *put(char16_t *out, const QString &text)
+    {
+        for (QChar c : text)
+            *out++ = c.unicode();
+        return out;
+    }
+
+    // The quoted text that starts at i, without its quotes; i moves past it. Two quotes in a row
+    // stand for one, inside a quoted text and outside. An unclosed text takes the rest.
+    static QString unquoted(const QString &pattern, qsizetype &i)
+    {
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            i += 2;
+            return u"'"_s;
+        }
+        QString text;
+        for (++i; i < pattern.size(); ++i) {
+            if (pattern[i] == u'\'') {
+                ++i;
+                if (i == pattern.size() || pattern[i] != u'\'')
+                    break;
+            }
+            text += pattern[i];
+        }
+        return text;
+    }
 
     // Writes exactly two digits, so callers pass only values below 100: y % 100, months, days and
     // the clock.
@@ -246,13 +284,23 @@
         return out;
     }
 
-    bool parse(const QString &pattern)
+    bool parse(const QString &pattern, const QLocale &locale)
     {
         m_parts.clear();
         m_length = 0;
-        // A 12-hour clock, names of days and months, quoted text: not here.
-        if (pattern.contains(u'a', Qt::CaseInsensitive) || pattern.contains(u'\''))
+        // Numbers are written here with 0 to 9 only; a locale with digits of its own is left to
+        // Formats.
+        if (locale.zeroDigit() != u"0"_s)
             return false;
+        // An AM/PM marker anywhere outside quoted text makes "h" count to twelve.
+        bool twelve = false;
+        bool quoted = false;
+        for (QChar c : pattern) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (!quoted && (c == u'a' || c == u'A'))
+                twelve = true;
+        }
         // The pattern is split into runs of one repeated character: "dd.MM.yyyy" gives dd, ".",
         // MM, ".", yyyy.
         for (qsizetype i = 0; i < pattern.size();) {
@@ -270,11 +318,33 @@
                     return false;
                 p.kind = Part::Year;
                 break;
-            case u'M': p.kind = Part::Month; break;
+            case u'M':
+                if (run > 4)
+                    return false;
+                p.kind = run > 2 ? Part::MonthName : Part::Month;
+                for (int month = 1; run > 2 && month <= 12; ++month)
+                    p.names << locale.toString(QDate(2000, month, 1), pattern.mid(i, run));
+                break;
             case u'd': p.kind = Part::Day; break;
-            case u'H':
-            // Both h and H are written as the hour from 0 to 23.
-            case u'h': p.kind = Part::Hour; break;
+            case u'H': p.kind = Part::Hour; break;
+            // Without a marker h is the hour from 0 to 23, as H always is.
+            case u'h': p.kind = twelve ? Part::Hour12 : Part::Hour; break;
+            case u'a':
+            case u'A': {
+                if (run != 1)
+                    return false;
+                if (j < pattern.size() && pattern[j].toLower() == u'p')
+                    ++j;
+                p.kind = Part::Marker;
+                // The locale writes both texts itself, in the letter case the marker asks for.
+                const QString marker = pattern.mid(i, j - i);
+                p.names = {locale.toString(QTime(1, 0), marker), locale.toString(QTime(13, 0), marker)};
+                break;
+            }
+            case u'\'':
+                j = i;
+                p.text = unquoted(pattern, j);
+                break;
             case u'm': p.kind = Part::Minute; break;
             case u's': p.kind = Part::Second; break;
             default:
@@ -285,19 +355,22 @@
                 p.text = pattern.mid(i, run);
                 break;
             }
-            if (p.kind != Part::Text && p.kind != Part::Year && run > 2)
-                return false; // names of months and days
-            // Offsets count the pattern's own characters, which match the output's only when the
-            // pattern is fixed.
+            if (p.kind != Part::Text && p.kind != Part::Year && p.names.isEmpty() && run > 2)
+                return false; // names of days
+            for (const QString &name : std::as_const(p.names))
+                p.width = std::max(p.width, int(name.size()));
+            // Offsets count text without its quotes and every other part at its width, which
+            // matches the output only when the pattern is fixed.
             p.offset = m_length;
-            m_length += run;
+            m_length += p.kind == Part::Text ? p.text.size() : qsizetype(p.width);
             m_parts.push_back(p);
             i = j;
         }
-        // Two digits for each number and four for the year: every value
-        // takes the same places.
+        // Two digits for each number, four for the year and no names: every
+        // value takes the same places.
         m_fixed = std::all_of(m_parts.begin(), m_parts.end(), [](const Part &p) {
-            return p.kind == Part::Text || p.width == 2 || (p.kind == Part::Year && p.width == 4);
+            return p.kind == Part::Text
+                || (p.names.isEmpty() && (p.width == 2 || (p.kind == Part::Year && p.width == 4)));
         });
         // The template holds text parts as they are and zeros for numbers, and write copies it and
         // overwrites the numbers.
@@ -325,6 +398,7 @@
     struct Writers
     {
         QString shortDate, longTime;
+        QLocale locale;
         DateTimeText date, dateTime;
         quint64 checked = ~quint64(0);
     };
@@ -335,13 +409,16 @@
         w.checked = g_executions;
         const QString shortDate = Formats::shortDateFormat();
         const QString longTime = Formats::longTimeFormat();
-        // The writers are rebuilt only when the short date or the long time format has changed
-        // since the last look.
-        if (shortDate != w.shortDate || longTime != w.longTime) {
+        const QLocale locale = Formats::locale();
+        // The writers are rebuilt only when the short date format, the long time format or the
+        // locale has changed since the last look. Locales with the same formats can still differ
+        // in their month names and AM/PM texts.
+        if (shortDate != w.shortDate || longTime != w.longTime || locale != w.locale) {
             w.shortDate = shortDate;
             w.longTime = longTime;
-            w.date.compile(shortDate);
-            w.dateTime.compile(Formats::dateTimeFormat());
+            w.locale = locale;
+            w.date.compile(shortDate, locale);
+            w.dateTime.compile(Formats::dateTimeFormat(), locale);
         }
     }
     // The time is left out at exactly midnight, as Formats does.
